The roll can be shown without captions, but the grid tests hardly exercise that setting. The relayout test changes the panel width in each row and never touches the captions. The column index is compared with a scan for one captioned layout. The height the captions add is checked only as "more than 168". Please cover switching the captions off and on again in a live roll, keeping the reader's place when they go away, the exact height of the strip for differently shaped images, and the column index without captions. A regression there would shift or mis-size cells unnoticed.

The captions setting is a real input to the layout, because it decides whether each cell carries a strip under its image. The tests treat it almost as a constant. The rows of relayoutKeepsThePlace go from 470 to 720, from 720 to 470 and from 470 to 600, so they differ in width, scroll position and animation, and none of them changes the captions. intersectingMatchesScan passes a literal true for them. The one captioned height in cellHeights has to exceed 168, and nothing more is asked of it.

That last check is weaker than it looks. For an 800 by 600 image in a 224 wide cell the bare height is 168, and GridLayout::captionH is 20, so the captioned cell should be 188. The present check accepts 188, but it would also accept 169 or 400. A strip that scaled with the image, or that was counted twice, would pass. I keep the check and add an exact comparison of height(size, true) with height(size) plus captionH.

One shape is not enough for that comparison, since the clamped and fallback heights may take a different path through the computation. I use four sizes: the ordinary 800 by 600, the tall 100 by 3000, the wide 3000 by 100 and an unknown size. With the documented upper aspect limit of 2.2, the tall one is 492.8 high without captions and 512.8 with them. The helper lambda already takes a captions argument, so a short loop is all this needs. QCOMPARE on doubles tolerates the rounding of such sums.

The grid needs its own test, because a correct layout function does not prove that the widget uses it again when only the captions change. GridView::relayout is documented to serve a width, size or captions change, and setCaptions itself just stores the value. The new slot therefore calls the two together, as a caller has to. It compares the frames before and after: each width stays, and each height loses captionH. The grid as a whole must also become shorter.

Layout frames are only half of the matter, because a cell keeps its own frame and its own captions flag. If the layout shrank but the cells did not hear of it, frameOf would look right while the picture on screen was wrong. So the slot also compares cell->frame() with the new layout frame and checks that cell->captions is false. I restrict these two checks to cells that intersect visibleRect(). The grid may leave distant cells stale until they come near the viewport, and this test should not forbid that.

Switching the captions on again should give back the old frames and the old height. The width and the shots are the same and the column count has no reason to move, so an exact comparison of the whole list is justified. It would catch state left over from the layout without captions. I make no claim about the left edge of a cell after switching off, since whether captions can influence the choice of column is a separate question.

Keeping the reader's place belongs in relayoutKeepsThePlace, because its body already computes the anchor, the expected scroll position and the on-screen centre at the start of the animation. A separate test would repeat all of that. I add a captions column, and the existing rows pass true, which is the grid's default, so for them the extra setCaptions call changes nothing. The call comes just before roll.fit, after the anchor and shownBefore have been recorded from the old layout.

The new row runs from 470 to 470 at scroll 7777, animated, with captions false. The start is the one that the row from 470 to 600 uses, so a cell is known to straddle the top edge there. It has to be animated: with the column count unchanged, an unanimated relayout probably sets all frames at once, and the check that more than 150 cells are stale would then not fit. The first cell still differs from its layout frame before the scroll back, since its height changes even though the width does not.

For the column index I turn intersectingMatchesScan into a data-driven test with a column count and a captions flag. The first row keeps today's input: columns + 0.5 is 3.5 for three columns, with captions on. The second row is the same without captions, so the cells are shorter and the probes cut through other positions. The third uses a single column without captions, where the width argument is 1.5 and one bisection has to cover all 500 shots. The brute-force scan remains the reference, so no expected positions need to be written down.

I considered adding a captions column to the hysteresis rows as well, but columnsWithHysteresis takes no such argument, so doubling those rows would say little. What should be pinned down is the exact strip, the frames that return, the anchor under a captions change and the index over shorter cells. The live-roll checks use the existing Roll fixture and the public interface of the grid, the strip-height and index checks call GridLayout::compute directly, and the checks already in these tests stay as strict as they are.

@@ -140,15 +140,18 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("2 to 3 columns") << 470 << 720 << 6003 << false;
-        QTest::newRow("3 to 2 columns") << 720 << 470 << 4011 << false;
-        QTest::newRow("wider, same columns, animated") << 470 << 600 << 7777 << true;
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("2 to 3 columns") << 470 << 720 << 6003 << false << true;
+        QTest::newRow("3 to 2 columns") << 720 << 470 << 4011 << false << true;
+        QTest::newRow("wider, same columns, animated") << 470 << 600 << 7777 << true << true;
+        QTest::newRow("captions off, same width, animated") << 470 << 470 << 7777 << true << false;
     }
     void relayoutKeepsThePlace() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, scroll);
         QFETCH(bool, animated);
+        QFETCH(bool, captions);
         Roll roll(from);
         const ShotList shots = roll.fill(300);
         roll.scrollTo(scroll);
@@ -170,6 +173,7 @@
         const double fraction = (scroll - best.top()) / best.height();
         const QPointF shownBefore = centreShown(roll, anchor);
         roll.area.resize(to, 600);
+        roll.grid->setCaptions(captions);
         roll.fit(to, animated);
         const QRectF after = *roll.grid->frameOf(anchor);
         const double expected = after.top() + fraction * after.height();
@@ -186,6 +190,39 @@
         roll.scrollTo(0);
         QCOMPARE(far->frame(), *roll.grid->frameOf(shots[0]->path));
         QVERIFY(!far->animating());
+    }
+
+    // Captions switched off take their strip from each cell; on again, the old frames return.
+    void captionsSwitch() {
+        Roll roll;
+        const ShotList shots = roll.fill(30);
+        const auto frames = [&] {
+            QList<QRectF> out;
+            for (const ShotPtr& s : shots)
+                out << *roll.grid->frameOf(s->path);
+            return out;
+        };
+        const auto show = [&](bool captions) {
+            roll.grid->setCaptions(captions);
+            roll.grid->relayout(false);
+        };
+        const QList<QRectF> with = frames();
+        const int height = roll.grid->height();
+        show(false);
+        const QList<QRectF> bare = frames();
+        QVERIFY(roll.grid->height() < height);
+        for (int i = 0; i < shots.size(); ++i) {
+            QCOMPARE(bare[i].width(), with[i].width());
+            QCOMPARE(bare[i].height(), with[i].height() - GridLayout::captionH);
+            if (!bare[i].intersects(roll.grid->visibleRect()))
+                continue; // a cell out of sight may take its frame later
+            const ThumbView* cell = roll.grid->cell(shots[i]->path);
+            QCOMPARE(cell->frame(), bare[i]);
+            QVERIFY(!cell->captions);
+        }
+        show(true);
+        QCOMPARE(frames(), with);
+        QCOMPARE(roll.grid->height(), height);
     }
 
     // The hovered cell is the one under a pointer that jumped there or that a listing slid under.
@@ -351,6 +388,10 @@
         };
         QCOMPARE(height({800, 600}), 168.0);
         QVERIFY(height({800, 600}, true) > 168);
+        // The caption strip is equally tall under every shape, clamped and unknown ones included.
+        const QList<QSizeF> sizes{{800, 600}, {100, 3000}, {3000, 100}, QSizeF()};
+        for (const QSizeF& size : sizes)
+            QCOMPARE(height(size, true), height(size) + GridLayout::captionH);
         QCOMPARE(height({1000, 3000}), height({100, 3000}));
         QVERIFY(height({100, 3000}) < 224 * 30);
         QCOMPARE(height({4000, 1000}), height({3000, 100}));
@@ -381,8 +422,19 @@
     }
 
     // The column index finds exactly the frames a brute-force scan finds.
+    void intersectingMatchesScan_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("captions");
+        QTest::newRow("three columns") << 3 << true;
+        QTest::newRow("three columns, no captions") << 3 << false;
+        QTest::newRow("one column, no captions") << 1 << false;
+    }
     void intersectingMatchesScan() {
-        const auto r = GridLayout::compute(mixed(500), {widthFor(3.5), 224, true, 3});
+        QFETCH(int, columns);
+        QFETCH(bool, captions);
+        const auto r = GridLayout::compute(mixed(500),
+                                           {widthFor(columns + 0.5), 224, captions, columns});
+        QCOMPARE(r.columns, columns);
         const QList<QRectF> probes{{0, 0, 800, 900},       {0, 5000, 800, 400},
                                    {300, 12000, 10, 10},   {0, r.bottom - 50, 800, 500},
                                    {-100, -100, 50, 50},   {5, 2000.5, 1, 0.5},
